Several commands fail without leaving any trace. If Windows refuses a shutdown or reboot, a macro name matches no plug-in, key codes are malformed, a text cannot be converted, an output stops partway, or the window information file cannot be written or opened, the user presses the chord and nothing tells them why it did not work. Please make these failures report themselves to the debugger output, with the system's error code where there is one. The text a user has typed must not appear in the messages. What the commands do should stay the same.

The commands here run from a chord, so there is no caller waiting for an error and no window to show one in. The present code simply drops failures. Both `ExitWindowsEx` calls ignore their result, `ShellExecuteA` is called without looking at what it returns, and an empty path from `WriteNewTempTextFile` leads to a bare return. Someone investigating a chord that seems dead cannot tell whether it never fired or whether it fired and failed.

Shutdown and reboot are the clearest case. `ExitWindowsEx` returns zero when the request is refused, and `GetLastError` then gives the reason, for example 1314 when the process does not hold the shutdown privilege. Today that reason is lost. With the new code a refused reboot writes "Command failed: reboot refused (error 1314)". A nonzero result only means that Windows accepted the request, so I report refusals and make no claim about the shutdown completing. Whether the privilege is enabled elsewhere in the program still has to be checked, but the message answers that question on a real machine.

The macro case hides a more ordinary mistake. `ParseCommand` compares the text after the "$" exactly, blanks included, and anything that is not a built-in word becomes `kMacro`. So "$show " with a trailing blank does not open the settings; it is handed to the plug-ins as the macro "$show ". `ExecuteMacro` returns nothing, and it probably ignores a name that nobody registered. The new code asks `IndexOfMacro` first and, when the answer is negative, writes that no command or plug-in macro is named "$show ". The quotation marks matter, because they are what makes the stray blank noticeable.

I still call `ExecuteMacro` after the message instead of returning early. The lookup is there only to explain a failure, so the registry keeps its say over what runs. A null `plugins` pointer gets the same message, since no macro can be found in that state either, and the call is still skipped as it is now.

Output commands fail in three ways. The first is `ParseKeyChords` returning false, which leaves `events` empty, so nothing is pressed. The second is a text conversion that gives no length, which today produces an empty string. I turn that into an early return of the same empty string, with the error code reported just before it. This also lets the second conversion call lose its repeated length check, because the length is known to be positive by then.

The third is a refused part in the middle of a long output. A failed send breaks out of the loop, and the target program is left with a truncated text. At that point `at` is the position where the refused part begins, so it is also the number of events already sent. Since one output holds at most 8192 events, an output of 20000 events whose second part is refused reports "output stopped after 8192 of 20000 events". If the first part is refused, the count is 0, which tells the reader that nothing arrived at all. The break itself stays, and so does the value of `placed`.

For the destination I choose `OutputDebugStringA`. It comes with the Windows header the code already relies on, it needs no log file or setting, and it does not interrupt the user. A message box would take the focus from the window the user is working in, which is a poor trade for a keyboard tool. The drawback is that someone must have a debugger or a debug output viewer attached to read the messages, and I accept that for diagnostics.

The messages must not become a leak. An assignment that types text may well hold something private, and debug output can be read by other programs in the session. So the output messages carry only event counts, an error code or a fixed sentence, never the arguments. The macro message does include a name, but that is the command word of the assignment and not the text it types.

Two details of the system calls need care. The last error has to be read before anything else can overwrite it, so the helper for system failures takes a plain character pointer and the error value, and it builds its string only after both are in hand. `ShellExecuteA` reports differently: a value of 32 or less means failure, and the value itself is the code. A missing file association therefore gives "window information file not opened (code 31)", while a larger value writes nothing.

A test can pin down that behaviour has not moved. "$NoSuchMacro" and "$" must still return quietly with `plugins` unset, and malformed key codes must still make `Execute` return false without calling `SendOutput`. A `SendOutput` callback that accepts one part and refuses the next should be called exactly twice, and `Execute` should still return true when a key was given to replace. Checking the message texts would require capturing debug output, which seems more machinery than these few lines deserve.

@@ -35,14 +35,34 @@
 
 namespace {
 
+// Failures go to the debugger output: a chord has no window of its own to show them in. Texts to
+// be typed are never part of a message, since they may be private.
+void LogFailure(const std::string& what) {
+  OutputDebugStringA(("Command failed: " + what + "\n").c_str());
+}
+
+// For a failed system call. The caller passes GetLastError() straight away, before another call
+// can change it.
+void LogSystemFailure(const char* what, DWORD error) {
+  LogFailure(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Asks Windows to shut down or restart. Success only means that the request was accepted.
+void RequestExit(UINT flags, const char* failure) {
+  if (!ExitWindowsEx(flags, 0)) LogSystemFailure(failure, GetLastError());
+}
+
 // Converts from the system ANSI code page to UTF-16. A failed conversion gives empty text, so
 // nothing is typed.
 std::u16string WideText(const std::string& ansi) {
   if (ansi.empty()) return {};
   const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  std::u16string wide(static_cast<size_t>(length > 0 ? length : 0), u'\0');
-  if (length > 0)
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), reinterpret_cast<wchar_t*>(wide.data()), length);
+  if (length <= 0) {
+    LogSystemFailure("text not converted, nothing typed", GetLastError());
+    return {};
+  }
+  std::u16string wide(static_cast<size_t>(length), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), reinterpret_cast<wchar_t*>(wide.data()), length);
   return wide;
 }
 
@@ -58,6 +78,7 @@
   } else {
     std::vector<TChord> chords;
     if (ParseKeyChords(arguments, chords)) events = KeyChordEvents(chords);
+    else LogFailure("malformed key codes, nothing pressed");
   }
   if (events.empty() || !SendOutput) return false;
   bool placed = false;
@@ -70,7 +91,12 @@
     // Only the first part takes the key's place. A failed send stops the loop, so no later part
     // arrives without the ones before it.
     const bool sent = SendOutput(part, placed ? std::nullopt : inPlaceOf);
-    if (!sent) break;
+    if (!sent) {
+      // `at` is where the refused part begins, so it counts the events already sent.
+      LogFailure("output stopped after " + std::to_string(at) + " of " +
+                 std::to_string(events.size()) + " events");
+      break;
+    }
     placed = true;
   }
   // True only when the first part was sent and a key was given to replace.
@@ -81,8 +107,8 @@
   if (HideGuide) HideGuide();
   TParsedCommand parsed = ParseCommand(text);
   switch (parsed.command) {
-    case TBuiltinCommand::kExitWindows: ExitWindowsEx(EWX_SHUTDOWN, 0); break;
-    case TBuiltinCommand::kReboot: ExitWindowsEx(EWX_REBOOT, 0); break;
+    case TBuiltinCommand::kExitWindows: RequestExit(EWX_SHUTDOWN, "shutdown refused"); break;
+    case TBuiltinCommand::kReboot: RequestExit(EWX_REBOOT, "reboot refused"); break;
     case TBuiltinCommand::kShow: if (ShowSettings) ShowSettings(); break;
     case TBuiltinCommand::kWindowInfo: DescribeForegroundWindow(); break;
     case TBuiltinCommand::kVolumeUp: StepVolume(true); break;
@@ -90,7 +116,12 @@
     case TBuiltinCommand::kMute: ToggleMute(); break;
     case TBuiltinCommand::kPause: if (TogglePause) TogglePause(); break;
     case TBuiltinCommand::kTypeText: case TBuiltinCommand::kPressKeys: break;  // they need an assignment
-    case TBuiltinCommand::kMacro: if (plugins) plugins->ExecuteMacro(parsed.macroText); break;
+    case TBuiltinCommand::kMacro:
+      // A mistyped command word ends up here too; the quotation marks show a stray blank.
+      if (!plugins || plugins->IndexOfMacro(parsed.macroText) < 0)
+        LogFailure("no command or plug-in macro is named \"" + parsed.macroText + "\"");
+      if (plugins) plugins->ExecuteMacro(parsed.macroText);
+      break;
   }
 }
 
@@ -135,7 +166,14 @@
 // writable, and other users may read a shared one. Only a file written whole is opened.
 void TCommandExecutor::ShowWindowInfo(const std::string& text) {
   const std::string path = WriteNewTempTextFile("nodratmp", text);
-  if (path.empty()) return;
-  // The shell opens the file with whatever program is associated with its type.
-  ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (path.empty()) {
+    LogFailure("window information file not written");
+    return;
+  }
+  // The shell opens the file with whatever program is associated with its type. A result of 32 or
+  // less is an error code.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= 32)
+    LogFailure("window information file not opened (code " + std::to_string(result) + ")");
 }
